When a save cannot go through the copy beside the settings file, it falls back to the platform's write in place, which has no safety of its own. If that write fails halfway, for example on a full disk, the user's settings stay empty or cut even though we only report an error. A write that succeeds is not flushed either, so a power cut soon afterwards can lose it. A failed save in place should put the old contents back wherever the disk allows, and a successful one should be flushed, with a real flush failure reported as a failed save.

The last statement of `SaveProfileEntry` decides what happens when the copy's way fails. If the error is a refusal, it calls `WriteEntry` on the file itself and returns whatever that gives; any other error goes straight back to the caller. The comment above it names the usual reasons for a refusal: no new file in the folder, rights that would not carry over, or a file that may not be replaced.

That fallback is a bare platform write. The comment at the top of the file admits as much, saying the save is then "as it would be without this". The platform truncates the file and writes it again, so an error after the truncation leaves less than was there before. The caller gets an error number, but the old settings are already gone. This contradicts what `SaveProfileEntry` promises its callers, namely that a failed step leaves the file as it was.

The second weakness is on the successful side. The copy's way calls `FlushData(copyName)` before `Replace`, because only data on disk may take the file's place. The fallback has no such step, so it can report success while the new bytes are still in the system's cache. A power cut shortly afterwards can then lose them.

I considered making the fallback atomic as well, by having the platform write a scratch file in some other folder. That does not help much. The result would still have to be copied over the settings file in place, because the refusal rules out the rename, so the same window would reopen in our own code. What can be fixed inside one process is the failure that the process lives to see, and that only needs the old bytes in memory.

So I want a separate step, `SaveInPlace`, that reads the file first, lets `WriteEntry` run, and flushes the result. If the write or the flush fails, it restores what it read. A kill or a power cut during the platform's write can still cut the file, and the comments have to say so plainly instead of suggesting that the fallback is now as safe as the copy.

Take a file of 18 bytes, `[view]` and `zoom=100`, each line ending in CR LF, in a folder that takes no new file. The save sets `zoom` to 150, and the platform truncates the file and then fails with error 112, disk full. Today the caller gets 112 and the file has 0 bytes. With the new step, `before` holds the 18 bytes. `PutBack` reads the file again, finds it empty, writes the 18 bytes, sets the end of the file there and flushes. The caller still gets 112, but the settings are intact.

Now take the same 18 bytes in a file that the platform refuses to write at all, with error 5. Nothing was truncated, so rewriting it would be pointless and might be refused as well. `PutBack` therefore compares the current contents with the old ones first and returns when they are equal. The caller gets 5, exactly as it does today, and the file is not touched.

There are two cases where no old bytes can be had. If the first read fails with `FileNotFound`, there was no file, so "as it was" means that a half-written one should go, and `DeleteFileW` removes it. If the read fails for another reason, I still let the platform try the write, because today it gets that chance. There is then nothing to restore, and a failed write is reported as it is now.

The flush needs some care, because it could turn a save that works today into a failure. Opening the file for writing can meet a reader that shares no writing, even though the platform's own write has just gone through. I let that open be tried again on a sharing violation, up to 200 times with a millisecond's sleep in between, the same limit that `Replace` uses for its rename. If the flush is still refused after that, the entry is written, so the save counts as done, as it does today. Any other flush error means the data may not be on disk, and then the old contents go back and the error is returned. That is the one new outcome a caller can notice: a save in place that used to report success can now report a write fault.

The retry must not change the copy's way. `FlushData` takes the number of attempts with a default of 1, so the call on `copyName` opens the copy once, as before. The limit of 200 moves out of `Replace` to a constant beside the other helpers, with the same value, so the rename loop behaves as it does now.

Reading and writing files now happens in more than one place, so the opening code deserves small helpers. `OpenToRead` and `OpenToWrite` use the same access, sharing and creation flags as the present calls in `CopyBytes` and `FlushData`. `WriteBytes` holds the present rule that a short write is `DiskFull`. `CopyBytes` keeps its buffer of 64 KiB, its loop and its errors; it only calls the helpers.

In `PutBack`, the order matters. It writes the old bytes from the start of the file and only then calls `SetEndOfFile`, so a longer half-written tail is cut off at the right place, and an old file of 0 bytes becomes empty again. It reports no error of its own, because the useful reason is that of the write that failed. If the disk refuses the restoration too, the file stays as the platform left it, and the comment says so. Holding the whole file in memory is acceptable for a settings file, although running out of memory during the second read would pass up before anything is restored.

The file's handle is probably still held by `WriterLock` at this point. That should not get in the way, since the lock's byte lies far past the end of any real file and the platform already writes the same file under the lock. I also rely on `WriteEntry` making the platform drop its cache of the file before the old bytes go back, which still has to be checked. Otherwise a later read could give the failed value. The settings store both sets values and removes keys, the latter with a null value, and `SaveInPlace` passes all of these arguments through unchanged.

Tests can drive this through the `write` function pointer. In a folder that takes no new file, a stand-in that truncates the file, sets error 112 and returns 0 should leave the original bytes and give 112. One that writes half the file and fails should give the same result. A stand-in that fails without touching the file should leave its write time alone. A working save in place should still change the entry and return no error, and a reader that briefly denies write sharing after the write should not turn it into a failure.

@@ -5,6 +5,7 @@
 #include "platform/windows/WriterLock.h"
 #include "platform/windows/KernelHandle.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 //
 // A save refused the copy's way (a standard user may not create files in the
 // root of drive C, even where the file itself was made writable for them)
-// falls back to the platform's write in place, as it would be without this.
+// falls back to the platform's write in place. That one is flushed too, and
+// when it fails the file gets back the bytes it held before; but a crash, a
+// kill or a power cut during it can still leave the file empty or cut.
 
 namespace tallowby::platform {
 
@@ -61,6 +64,42 @@
 }
 
 const wchar_t *Wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// How many bytes of a file are read or written at a time.
+constexpr DWORD kChunk = 64 * 1024;
+
+// How often a step is tried that another process's open handle can refuse
+// for a moment, with a millisecond's sleep in between.
+constexpr int kAttempts = 200;
+
+UniqueFileHandle OpenToRead(const std::u16string &path)
+{
+    return UniqueFileHandle(::CreateFileW(Wide(path), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens an existing file for writing, in up to `attempts` tries while
+// another process has it open without sharing that.
+UniqueFileHandle OpenToWrite(const std::u16string &path, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        UniqueFileHandle file(::CreateFileW(Wide(path), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt >= attempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(1);
+    }
+}
+
+Error WriteBytes(HANDLE file, const char *bytes, DWORD size)
+{
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes, size, &written, nullptr))
+        return LastErrorOr(win32_error::WriteFault);
+    return written == size ? Error() : Error(win32_error::DiskFull);
+}
 
 // The name of the copy, removed again unless it has taken the file's place.
 struct CopyTraits : KeepsLastError {
@@ -80,12 +119,9 @@
     if (!target)
         return LastErrorOr(win32_error::WriteFault);
     copy.reset(copyName);
-    const UniqueFileHandle source(::CreateFileW(Wide(path), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle source = OpenToRead(path);
     if (!source)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Error() : LastErrorOr(win32_error::ReadFault);
-    static constexpr DWORD kChunk = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         DWORD read = 0;
@@ -93,11 +129,7 @@
             return LastErrorOr(win32_error::ReadFault);
         if (read == 0)
             return {};
-        DWORD written = 0;
-        if (!::WriteFile(target.get(), buffer.get(), read, &written, nullptr))
-            return LastErrorOr(win32_error::WriteFault);
-        if (written != read)
-            return win32_error::DiskFull;
+        TALLOWBY_RETURN_IF_FAILED(WriteBytes(target.get(), buffer.get(), read));
     }
 }
 
@@ -114,14 +146,13 @@
     return error;
 }
 
-// Flushes the data the platform wrote to the copy: only data on disk may
-// take the file's place, or a power cut after the replacement could leave
-// the file empty.
-Error FlushData(const std::u16string &name)
-{
-    const UniqueFileHandle file(::CreateFileW(Wide(name), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Flushes the data the platform wrote to the copy, or to the file in place:
+// only data on disk may take the file's place, or a power cut after the
+// replacement could leave the file empty. The file itself, which others may
+// have open, is opened in up to `attempts` tries.
+Error FlushData(const std::u16string &name, int attempts = 1)
+{
+    const UniqueFileHandle file = OpenToWrite(name, attempts);
     if (!file || !::FlushFileBuffers(file.get()))
         return LastErrorOr(win32_error::WriteFault);
     return {};
@@ -174,7 +205,6 @@
 Error Replace(WriterLock &lock, const std::u16string &path, const char *ansiPath, UniqueCopy &copy,
                       const std::string &ansiCopyName)
 {
-    static constexpr int kAttempts = 200;
     TALLOWBY_RETURN_IF_FAILED(lock.MoveToCopy(ansiCopyName.c_str()));
     Error error;
     for (int attempt = 1;; ++attempt) {
@@ -230,6 +260,68 @@
     return {};
 }
 
+// All the bytes of the file at `path`.
+Result<std::vector<char>> ReadBytes(const std::u16string &path)
+{
+    const UniqueFileHandle file = OpenToRead(path);
+    if (!file)
+        return LastErrorOr(win32_error::ReadFault);
+    std::vector<char> bytes;
+    for (;;) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kChunk);
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), bytes.data() + held, kChunk, &read, nullptr))
+            return LastErrorOr(win32_error::ReadFault);
+        bytes.resize(held + read);
+        if (read == 0)
+            return bytes;
+    }
+}
+
+// Makes the file at `path` hold `bytes` again after a failed write in place;
+// a file that still holds them is not touched. Where the disk refuses this
+// too, the file stays as it is: the error to report is the write's.
+void PutBack(const std::u16string &path, const std::vector<char> &bytes)
+{
+    if (const Result<std::vector<char>> now = ReadBytes(path); !now.failed() && *now == bytes)
+        return;
+    const UniqueFileHandle file = OpenToWrite(path, kAttempts);
+    if (!file)
+        return;
+    for (std::size_t start = 0; start < bytes.size(); start += kChunk) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(kChunk, bytes.size() - start));
+        if (WriteBytes(file.get(), bytes.data() + start, size).failed())
+            return;
+    }
+    // What the failed write left past the old end goes.
+    if (::SetEndOfFile(file.get()))
+        ::FlushFileBuffers(file.get());
+}
+
+// The save in the file itself, where the copy's way is refused. When it
+// fails, the file gets its old bytes back, or is removed if there was none.
+Error SaveInPlace(WritePrivateProfileStringAFn write, const char *section, const char *key, const char *value,
+                  const char *file)
+{
+    const std::u16string path = FromAnsi(file);
+    // A file that cannot be read is still the platform's to write or refuse.
+    const Result<std::vector<char>> before = ReadBytes(path);
+    Error error = WriteEntry(write, section, key, value, file);
+    if (!error.failed()) {
+        error = FlushData(path, kAttempts);
+        // Where only the opening for the flush is refused, the entry is
+        // written all the same.
+        if (!error.failed() || Refused(error))
+            return {};
+    }
+    if (!before.failed())
+        PutBack(path, *before);
+    else if (before.error() == Error(win32_error::FileNotFound))
+        ::DeleteFileW(Wide(path));
+    return error;
+}
+
 } // namespace
 
 Error SaveProfileEntry(WritePrivateProfileStringAFn write, const char *section, const char *key, const char *value,
@@ -241,7 +333,7 @@
     // Refused the copy's way (no new file in the folder, rights that would
     // not carry over, a file that may not be replaced), the file may still
     // take the platform's write in place, or be refused by it.
-    return Refused(error) ? WriteEntry(write, section, key, value, file) : error;
+    return Refused(error) ? SaveInPlace(write, section, key, value, file) : error;
 }
 
 } // namespace tallowby::platform
